When the program dies from a fatal signal, the panic line says which signal it was and nothing more. A SIGSEGV from a null pointer therefore reads the same as one from a wild pointer, and a SIGFPE or SIGILL gives no hint of where it happened.

For a fault that the processor raised, the line should also give the address involved, in hexadecimal. It should say whether that is the memory being accessed or the faulting instruction. Signals that carry no meaningful address, such as an abort or a raised signal, must keep today's text.

The handler on_fatal_signal takes only the signal number, and the text it builds ends with "fatal signal " followed by signal_name(signal) and a line feed. The location in that line is the fixed text "unknown:0:0", so the signal name is the only fact about the fault itself. The kernel knows more than that. For a synchronous fault it fills si_addr in a siginfo_t, but the handler is installed through sa_handler with SA_RESETHAND alone, so that structure never reaches it.

Two examples show the loss. Suppose a thread reads a member at offset 16 through a null pointer. Today the line ends in "fatal signal SIGSEGV". With the address it ends in "fatal signal SIGSEGV accessing address 0x10", which points almost directly at a null object and a small member offset. If a thread calls raise(SIGSEGV) instead, the line ends in "fatal signal SIGSEGV" today and must still do so, because no memory access is behind that signal.

The way to get the address is to install the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND stays, so the action still falls back to the default as the handler is entered. The loop over the five signals registers the same action as before. The handler gains the siginfo_t pointer and a context pointer, and it leaves the context unnamed. I could read the instruction pointer from that context for every signal, but its layout depends on the processor architecture, whereas si_addr is a portable field.

The field must not be read blindly, because siginfo_t keeps several of its members in a union. For a signal sent by kill or raise, the same storage holds the sender's process and user ids, and printing those as an address would be worse than printing nothing. Such signals have an si_code of zero or below, so that is the first thing to rule out. SI_KERNEL is positive but needs excluding too. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and an si_addr of zero, which would look like a null pointer and mislead the reader.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. One common wording would blur that difference, so a small function chooses the words and returns null when there is no address to show. SIGABRT falls into its default case and keeps its present text, whatever its si_code is.

The number has to be written without allocating, since this runs inside a signal handler. LineBuffer already fills a fixed array and checks its size before each character, so a hexadecimal append belongs beside the existing ones and should use the same bound. Sixteen places hold every digit of a 64-bit value, and a do loop makes address zero come out as "0x0" rather than as a bare prefix. I do not want snprintf here, because POSIX does not list it as async-signal-safe.

Anything that reads these lines sees longer text after the signal name for real faults, while the part up to and including the name stays as it is. The addition comes before the line feed, so the report is still one line. The address also goes wherever the finished line is written, which is panic.log when its path is known and probably standard error as well.

The existing tests already install the hook and name a thread "doomed", so a case for this probably fits beside them. One child process should access an unmapped low address such as 0x10, and the test should expect "accessing address 0x10" at the end of the line. A second child should raise SIGSEGV and expect the line to end right after the name. An abort deserves the same check. An illegal instruction could pin down the other wording, though its address has to be matched by pattern, because it varies with where the code is loaded.

@@ -97,6 +97,18 @@
   std::size_t size = 0;
   void append(const char* text) {
     while (*text != '\0' && size < sizeof data) data[size++] = *text++;
+  }
+  // Hexadecimal with the prefix 0x and no leading zeros: 16 becomes 0x10. The digits come out
+  // lowest first here too, and 16 places hold all those of a 64-bit value.
+  void append_hex(std::uint64_t value) {
+    char digits[16];
+    std::size_t count = 0;
+    append("0x");
+    do {
+      digits[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    while (count > 0 && size < sizeof data) data[size++] = digits[--count];
   }
   void append_number(std::uint64_t value) {
     char digits[24];
@@ -129,7 +141,24 @@
   }
 }
 
-void on_fatal_signal(int signal) {
+// The words that introduce si_addr in the line, or null when the signal carries no address worth
+// showing. A code of zero or below means that a process sent the signal, and then si_addr shares
+// its storage with the sender's ids. With SI_KERNEL the address is zero whatever was accessed.
+const char* fault_address_label(int signal, const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return nullptr;
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      return " accessing address ";
+    case SIGFPE:
+    case SIGILL:
+      return " at instruction ";
+    default:
+      return nullptr;
+  }
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
   if (!g_fatal_logged.exchange(true)) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -145,6 +174,10 @@
                                          : (is_main_thread() ? "main" : "<unnamed>"));
     line.append("' panicked at unknown:0:0: fatal signal ");
     line.append(signal_name(signal));
+    if (const char* label = fault_address_label(signal, *info)) {
+      line.append(label);
+      line.append_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
     line.append("\n");
     if (g_signal_log_path[0] != '\0') {
       const int fd = open_panic_log(g_signal_log_path);
@@ -244,11 +277,11 @@
     }
     g_previous_terminate = std::set_terminate(on_terminate);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // The action falls back to the default as the handler is entered, so one signal number runs it
-    // at most once.
-    action.sa_flags = SA_RESETHAND;
+    // at most once. SA_SIGINFO hands the handler the details of the fault.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
       ::sigaction(signal, &action, nullptr);
     }
